The window layer tests check many promises through one example only. Row padding is checked at a width of 1366, the palette at selected entries, and the time string mostly at its separators. PNG files, the live key state, pumping without a snapshot, placing the cursor and declining a warning by typing N have no check here. A regression in any of these could go unnoticed. Please extend the tests to cover these cases, together with single mouse buttons, repeated openings heard by a listener, and listener removal, including removal while the window is open. Existing checks must stay as strict as they are.

These tests drive the window layer through the null back end, and most of them settle a rule with one well-chosen example. That is fine for a first version, but several rules cover a range of values, and one example leaves most of the range open. Other functions of the same layer have no check here at all. I want to close both kinds of gap in one pass, without touching the program.

The BMP test shows the first kind. Its row loop compares 4098 bytes of pixels and then expects zeros at `at + 4098` and `at + 4099`, so it only sees a row that needs two bytes of padding. A BMP row is padded to a multiple of four bytes, so the padding can be zero, one, two or three bytes. An encoder that always appended two bytes would satisfy that loop.

I therefore run widths 1 to 8 with two rows each, which meets each remainder twice. At width 4 a row uses 12 bytes and gets no padding, so the file has 54 + 24 = 78 bytes. At width 5 a row uses 15 bytes and is padded to 16, so the file has 86 bytes. The faulty encoder above would produce rows of 14 and 17 bytes, and the size check would stop it at the first width. The pixels are all 0xFF, so a padding byte that is not zero cannot pass for a pixel, nor the other way round.

The palette loop has the same limit, because it visits only the indices listed in `cases`. The grey ramp and the colour cube are both arithmetic, so I can compute each expected entry instead of listing it. For index 100, the offset into the cube is 60, which gives red 0, green 4 and blue 1, hence 0, 0.8 and 0.2. The new loops reach entries 16 to 255 this way and keep the tolerance of 1e-6 that the listed cases use.

Entries 0 to 15 follow no such formula. I could guess the missing ones from the usual sixteen-colour scheme, but a guess does not belong in a check. For them I assert only that the components lie between 0 and 1, which is what the header promises for the whole palette. The listed cases stay, because they pin exact values among those sixteen.

For PNG there is a choice between decoding the image and checking its frame. Decoding would need an inflate implementation or a further library in the test, which is far too much for this purpose. The frame is fixed by the PNG format itself: an eight-byte signature, an IHDR chunk of length 13 that starts with width and height, and an empty IEND chunk whose CRC is always the same. I check those parts and accept that the pixel values remain unchecked here.

PNG numbers are stored with the high byte first, so `le32` cannot read them, and a small `be32` next to it does the job. The top byte is widened to `uint32_t` before the shift, for the same reason that `le32` gives. The picture is 5 by 3, so swapped dimensions would show. The file goes to the temporary directory of gtest and is deleted as soon as it has been read, before the assertions that could end the test early.

The second kind of gap is in the input functions. The header distinguishes the state of a key right now, which `keylive` gives, from the snapshot that `pollwindow` takes. It also says that `pumpwindow` processes events without taking a snapshot. If pumping did take one, a key pressed during a message prompt could lose its first-frame `keypressed`, and such a fault would be hard to trace from a program's behaviour.

The new key test walks through that difference. It polls once so that 'Q' is recorded as up, and then presses 'Q'. At this point `keylive('Q')` must be true while `keydown('Q')` is still false, and pumping must not change the latter. The next poll makes both `keydown` and `keypressed` true. After the release the two views differ the other way round, until one more poll brings them together again. That last poll also leaves the key up for whatever runs next.

The mouse test ends with all three buttons held at once and expects 0x13. That proves the mask, but it does not prove that one button alone is reported as itself. I press 1, 2 and 16 in turn, with a release after each, and expect the value back and then zero. The loop has to start with a report of no button, because buttons are ignored until one arrives. A short second test covers `window_setmouse`, which records the position it moves to, and confirms that a later mouse report still replaces it.

The existing listener test removes its listener before the second opening, so it never shows that a listener which stays registered hears a later opening as well. It also has only one listener, so a removal that emptied the whole list would pass. I add a second listener with its own texts, remove the first and expect only the second to be heard. I never have both registered while a window opens, because the order in which listeners are told is not something the header promises.

Removal while the window is open is a separate case in the same test. The listener has then heard the opening but must not hear the closing. The test ends with no listener of its own registered, so that later tests are not affected by it.

The time string is checked at its separators, so a string with letters in the place of the hour would pass. I check that the twelve number positions hold digits and that the month consists of three letters. I also bound the day, hour, minute and second. The bound for the second allows 60, because a leap second is legal in the C library's time fields. The `ASSERT_EQ` on the length probably stands before these lines, as the indexing already relies on it.

For the prompt, a test named for Escape and Q covers three ways to decline, but the plainest one is to type the letter that the prompt offers. I try both 'n' and 'N' and expect status 2, which is the documented status of a declined warning. `EXPECT_EXIT` fits here because the block runs in a child process, so a queued character cannot leak from one case to the next. All of these expectations rest on the header's promises and on rules already asserted here, so they should hold for the program as it stands.

@@ -1,10 +1,15 @@
 // The window layer without a display: key snapshots, typed characters and the
-// mouse through the null back end; the palette; the BMP layout.
+// mouse through the null back end; the palette; the BMP and PNG layouts.
 #include "display/window.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,13 +19,25 @@
 // The tests inject keys, characters, mouse states or a close, then poll or read to see what the
 // layer passes on. NullWindow opens and shuts the window around each of its tests, and
 // GraphicsPrompt adds the message panel and the graphics mode for prompts answered by typing.
-// Other tests check the listeners, the resolution setting, the palette, the BMP bytes and the time
-// string.
+// Other tests check the listeners, the resolution setting, the palette, the BMP and PNG bytes and
+// the time string.
 uint32_t le32(const std::string& s, size_t at)
 {
     // char may be signed, so each byte is made unsigned before shifting. The top one is widened to
     // uint32_t because a byte of 128 or more shifted by 24 would overflow an int.
     return (uint8_t)s[at] | (uint8_t)s[at + 1] << 8 | (uint8_t)s[at + 2] << 16 | (uint32_t)(uint8_t)s[at + 3] << 24;
+}
+
+// The same for PNG, which stores the high byte first.
+uint32_t be32(const std::string& s, size_t at)
+{
+    return (uint32_t)(uint8_t)s[at] << 24 | (uint8_t)s[at + 1] << 16 | (uint8_t)s[at + 2] << 8 | (uint8_t)s[at + 3];
+}
+
+std::string readfile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class NullWindow : public ::testing::Test {
@@ -46,6 +63,25 @@
     pollwindow();
     EXPECT_FALSE(keydown('Q'));
     EXPECT_FALSE(keypressed('Q'));
+}
+
+TEST_F(NullWindow, LiveKeyStateRunsAheadOfTheSnapshot)
+{
+    pollwindow();
+    window_nullkey('Q', true);
+    EXPECT_TRUE(keylive('Q'));
+    EXPECT_FALSE(keydown('Q'));
+    // Pumping handles events but takes no snapshot, so the press is still new to the next poll.
+    pumpwindow();
+    EXPECT_FALSE(keydown('Q'));
+    pollwindow();
+    EXPECT_TRUE(keydown('Q'));
+    EXPECT_TRUE(keypressed('Q'));
+    window_nullkey('Q', false);
+    EXPECT_FALSE(keylive('Q'));
+    EXPECT_TRUE(keydown('Q'));
+    pollwindow();
+    EXPECT_FALSE(keydown('Q'));
 }
 
 TEST_F(NullWindow, PressAndReleaseBetweenPollsIsNotSeen)
@@ -89,6 +125,27 @@
     EXPECT_EQ(mousebuttons, 0x13);
 }
 
+TEST_F(NullWindow, EachButtonIsReportedOnItsOwn)
+{
+    window_nullmouse(0, 0, 0); // ends the ignoring of buttons held at opening
+    for (int button : {1, 2, 16}) {
+        window_nullmouse(30, 40, button);
+        EXPECT_EQ(mousebuttons, button);
+        window_nullmouse(30, 40, 0);
+        EXPECT_EQ(mousebuttons, 0) << button;
+    }
+}
+
+TEST_F(NullWindow, SetmouseRecordsThePositionUntilTheNextReport)
+{
+    window_setmouse(400, 300);
+    EXPECT_EQ(mousex, 400);
+    EXPECT_EQ(mousey, 300);
+    window_nullmouse(401, 299, 0);
+    EXPECT_EQ(mousex, 401);
+    EXPECT_EQ(mousey, 299);
+}
+
 TEST_F(NullWindow, CloseIsAQuitSeenByEveryLaterPoll)
 {
     window_nullkey('A', true);
@@ -131,6 +188,36 @@
     window_opennull(320, 200);
     window_shutdown();
     EXPECT_EQ(heard, (std::vector<std::string>{"opened 640", "closing"}));
+}
+
+void otheropened() { heard.push_back("other opened"); }
+void otherclosing() { heard.push_back("other closing"); }
+const WindowListener other = {otheropened, otherclosing};
+
+TEST(WindowListeners, HearEveryOpeningAndAreRemovedOneByOne)
+{
+    heard.clear();
+    window_addlistener(&hearer);
+    window_opennull(640, 480);
+    window_shutdown();
+    window_opennull(320, 200);
+    window_shutdown();
+    EXPECT_EQ(heard, (std::vector<std::string>{"opened 640", "closing", "opened 320", "closing"}));
+
+    // Removing one listener leaves the other in place.
+    heard.clear();
+    window_addlistener(&other);
+    window_removelistener(&hearer);
+    window_opennull(640, 480);
+    window_shutdown();
+    EXPECT_EQ(heard, (std::vector<std::string>{"other opened", "other closing"}));
+
+    // One removed while the window is open does not hear it close.
+    heard.clear();
+    window_opennull(640, 480);
+    window_removelistener(&other);
+    window_shutdown();
+    EXPECT_EQ(heard, (std::vector<std::string>{"other opened"}));
 }
 
 TEST(Resolution, SettingForms)
@@ -175,6 +262,18 @@
         EXPECT_NEAR(r[c.i], c.r, 1e-6) << c.i;
         EXPECT_NEAR(g[c.i], c.g, 1e-6) << c.i;
         EXPECT_NEAR(b[c.i], c.b, 1e-6) << c.i;
+    }
+    // The first sixteen follow no formula, so beyond the cases above only their range is checked.
+    for (int i = 0; i < 16; i++)
+        for (float part : {r[i], g[i], b[i]})
+            EXPECT_TRUE(part >= 0 && part <= 1) << i;
+    for (int i = 0; i < 24; i++)
+        for (float part : {r[16 + i], g[16 + i], b[16 + i]})
+            EXPECT_NEAR(part, i / 23.0, 1e-6) << 16 + i;
+    for (int i = 0; i < 216; i++) {
+        EXPECT_NEAR(r[40 + i], i % 6 * 0.2, 1e-6) << 40 + i;
+        EXPECT_NEAR(g[40 + i], i / 6 % 6 * 0.2, 1e-6) << 40 + i;
+        EXPECT_NEAR(b[40 + i], i / 36 * 0.2, 1e-6) << 40 + i;
     }
 }
 
@@ -210,6 +309,45 @@
     }
 }
 
+TEST(Bmp, RowsArePaddedToFourBytesAtEveryRemainder)
+{
+    const int h = 2;
+    for (int w = 1; w <= 8; w++) {
+        // The pixels are all 0xFF, so they cannot be mistaken for the zeros of the padding.
+        std::vector<uint8_t> pixels((size_t)w * h * 3, 0xFF);
+        std::string f = encodebmp(w, h, pixels.data());
+        const size_t used = (size_t)w * 3, rowbytes = (used + 3) / 4 * 4;
+        ASSERT_EQ(f.size(), 54 + rowbytes * h) << w;
+        EXPECT_EQ(le32(f, 2), f.size()) << w;
+        EXPECT_EQ(le32(f, 18), (uint32_t)w);
+        EXPECT_EQ(le32(f, 34), rowbytes * h) << w;
+        const std::string want = std::string(used, '\xFF') + std::string(rowbytes - used, '\0');
+        for (int row = 0; row < h; row++)
+            EXPECT_EQ(f.substr(54 + row * rowbytes, rowbytes), want) << w << ' ' << row;
+    }
+}
+
+TEST(Png, FileStartsWithTheSizeAndEndsWithTheEndChunk)
+{
+    const int w = 5, h = 3;
+    std::vector<uint8_t> pixels((size_t)w * h * 3, 0x40);
+    const std::string path = ::testing::TempDir() + "window_test_shot.png";
+    ASSERT_TRUE(writepng(path.c_str(), w, h, pixels.data()));
+    const std::string f = readfile(path);
+    std::remove(path.c_str());
+    // Signature 8, header chunk 25, end chunk 12 and at least 12 for a data chunk.
+    ASSERT_GT(f.size(), 57u);
+    EXPECT_EQ(f.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(be32(f, 8), 13u);
+    EXPECT_EQ(f.substr(12, 4), "IHDR");
+    EXPECT_EQ(be32(f, 16), (uint32_t)w);
+    EXPECT_EQ(be32(f, 20), (uint32_t)h);
+    // The end chunk is empty, so its checksum is the same in every PNG file.
+    EXPECT_EQ(be32(f, f.size() - 12), 0u);
+    EXPECT_EQ(f.substr(f.size() - 8, 4), "IEND");
+    EXPECT_EQ(be32(f, f.size() - 4), 0xAE426082u);
+}
+
 TEST(Nowstring, DateAndTimeShape)
 {
     const char* s = nowstring();
@@ -220,6 +358,15 @@
     EXPECT_EQ(s[11], ' ');
     EXPECT_EQ(s[14], ':');
     EXPECT_EQ(s[17], ':');
+    for (int at : {0, 1, 2, 3, 9, 10, 12, 13, 15, 16, 18, 19})
+        EXPECT_TRUE(isdigit((unsigned char)s[at])) << s;
+    for (int at : {5, 6, 7})
+        EXPECT_TRUE(isalpha((unsigned char)s[at])) << s;
+    // atoi stops at the separator behind each number.
+    EXPECT_TRUE(atoi(s + 9) >= 1 && atoi(s + 9) <= 31) << s;
+    EXPECT_LT(atoi(s + 12), 24) << s;
+    EXPECT_LT(atoi(s + 15), 60) << s;
+    EXPECT_LE(atoi(s + 18), 60) << s; // 60 in a leap second
 }
 
 } // namespace
@@ -257,6 +404,18 @@
     EXPECT_STREQ(slots[MESSAGE_PANEL_LINES - 1], "Y");
     EXPECT_STREQ(slots[MESSAGE_PANEL_LINES - 2], "Continue (Y/N/These/All)? ");
     EXPECT_STREQ(slots[MESSAGE_PANEL_LINES - 3], "[WARNING] Something odd in the window");
+}
+
+TEST_F(GraphicsPrompt, TypedNoDeclinesWithStatus2)
+{
+    for (int c : {'n', 'N'}) {
+        EXPECT_EXIT(
+            {
+                window_nullchar(c);
+                printmessage("[WARNING] Declined by typing");
+            },
+            ::testing::ExitedWithCode(2), "");
+    }
 }
 
 TEST_F(GraphicsPrompt, EscapeOrQDeclinesWithStatus2)
